On the Users tab an administrator can narrow the accounts only by name, user name or e-mail address. Finding out who holds admin or superadmin rights means reading the role badges down the entire list. Let the tab also be narrowed by role, together with the text search, and show how many accounts hold each of the known roles. Accounts with an unfamiliar role should stay reachable in the unfiltered list. The choice should be absent when all accounts share one role, and must not strand the user on a role nobody holds any more. It should work on phone and desktop.

The Users tab today has one way to narrow its list. `users` draws the search field, passes `app.admin_query` to `search_users`, and hands the resulting positions to the table or the cards. The hint in the field says "Search by name or email…", so a role is not among the things a query is meant to find. Each row does show its role, because `role_badge` paints it in its own colours, but nothing collects the rows that share one.

That is awkward for the question an administrator is most likely to ask of this page, namely who else has elevated rights. Take 120 accounts, of which 117 are plain users, 2 are admins and 1 is a superadmin. Under the present lines an empty query probably gives all 120 positions, and the three interesting rows have to be spotted by the colour of their badges while scrolling.

I want a row of pills next to the search, one for All and one for each known role, each with its count. With the same 120 accounts they read "All 120", "user 117", "admin 2" and "superadmin 1". Pressing "admin 2" with an empty query leaves two positions in `hits`, and the table gets two rows. Typing part of a name afterwards narrows those two further, since the role is applied to what `search_users` returns.

An alternative is to let the text query match roles as well. I decide against it, because "admin" is also a plausible part of a user name or an e-mail address, so the result would mix both meanings. It would also have to change `search_users`, which lives elsewhere. A separate control keeps the meaning of the query as it is and can show counts.

The mapping from role text to group should exist once. `role_badge` currently compares against "admin" and "superadmin" itself and treats everything else as neutral. I give that job to `group_of` and let both the badge and the filter use it, so the colour of a badge and the pill that finds it cannot drift apart. The badge colours stay the same for every role text: "user" and unknown roles still end in the neutral branch.

Unknown roles need a decision. A row whose role is "moderator" falls into `RoleGroup::Other`, which has no pill. It is counted in All and shown there, but under none of the named roles. Counting it as "user" would be wrong, since its badge says something else. A missing or empty role is different: `role_of` already turns it into "user", and the filter inherits that by going through `role_of`.

Counting roles means reading the JSON of every account, and this page is drawn again every frame. The table is built so that a long list costs only its visible rows, so I do not want a full pass of key lookups per frame. `App::admin_users_serial` counts arrivals of the users list precisely so that derived data can tell when it is stale, and `search_users` already takes it. `role_index` therefore rebuilds only when the serial, the list's storage or its size differs. The size check also guarantees that `roles.groups[hit]` has an entry for every position in the list.

The choice itself has to survive from frame to frame. A field beside `admin_query` would be the obvious home, but the application state is declared in another file, and this change should stay within the tab. Dear ImGui's per-window state storage fits: it starts at 0, which is `RoleGroup::All`, and it lives and dies with the toolkit's context, so two contexts in a test do not share a choice. The consequence is that the choice stays when the page is left and reopened, which I find acceptable because the selected pill is highlighted.

A remembered choice can become stale. If the list is filtered to "admin" and the last admin is demoted, the pill for that role disappears, and a naive filter would show an empty list with no highlighted pill to explain it. So `role_filter` falls back to All when the chosen group has no accounts, and stores that. It also falls back when one group holds everyone, because then the pills are not drawn at all. An empty list is left out of this rule: it returns All without touching the stored value, so a list that is briefly empty does not lose the choice.

Placement should disturb the page as little as possible. On the desktop the field is at most 360 points wide, so with 1000 points available there are 1000 - 360 - 14 = 626 left beside it. The pills go there through `in_cell`, which puts the cursor back afterwards, and the table starts where it did before. On a phone the field takes the full width, the space beside it is -14, and the pills go into a wrapping row underneath. The same test on the width covers a desktop window that is too narrow, so I need no separate phone branch. Where the row goes underneath, the list moves down by its height and the gap of 10 points.

For the pills I reuse `badge` and `badge_width`, which paint and measure the same shape as the role badges. They only draw, so the press comes from Dear ImGui's own `ItemAdd` and `ButtonBehavior` on a rectangle reserved with `kit::row_item`. That rectangle is 30 points high around a pill of 22, which is kinder to a finger. I handle presses for all pills before painting any of them. If each were painted as it was handled, a press on a later pill would leave the earlier one highlighted as well for that frame.

The order in `users` matters too. `search_row` already runs before `search_users` so that a letter typed in this frame counts at once, and by returning the chosen group it gives a press the same property. The filtered positions are collected in a local vector that outlives both the table and the cards. They are still positions in `app.admin_users`, so the cards stay keyed by the account's place in the list, and the heights they remember stay with their accounts.

Callers notice nothing in the interface: the page calls `users(app, phone)` as before. The heading still counts `list.size()`, and "No users found." still appears when nothing is left, now also when the chosen role has no match for the query. The field and the pills stay above that text, so either can be changed.

A test should draw the tab with a mixed list and press the admin pill, then check that only the admins remain and that a query narrows them further. It should also replace the list with one that has no admin, raise the serial, and expect every account back under All. Two more cases are worth pinning down: a list with a single role draws no pills, and an account with an unknown role shows under All but not under "user".

@@ -1,8 +1,13 @@
 // The Users tab: the accounts with a search over name, user name and e-mail
-// address, a download of an account's data, its deletion and, for a
-// super-administrator, its role. Deleting and role changes only record the
+// address and a filter by role, a download of an account's data, its deletion
+// and, for a super-administrator, its role. Deleting and role changes only record the
 // confirmation; the download asks where to save and starts at once.
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <vector>
 
 #include "app/app.hpp"
 #include "theme/palette.hpp"
@@ -41,16 +46,62 @@
     return role.empty() ? std::string_view("user") : role;
 }
 
-// The last branch takes "user" and any role not known here: the text is shown as it came, in
-// neutral colours.
+// What the role filter tells apart, in the order of its chips. Other takes any role not known
+// here; it has no chip, so such an account shows under All alone.
+enum class RoleGroup : std::uint8_t { All, User, Admin, Superadmin, Other };
+constexpr std::size_t k_role_groups = 5;
+// The chips' words, each at the place of its group; from the second on they are the roles as the
+// service writes them.
+constexpr std::array<std::string_view, 4> k_role_chips = {"All", "user", "admin", "superadmin"};
+
+RoleGroup group_of(std::string_view role) {
+    for (std::size_t i = 1; i < k_role_chips.size(); ++i)
+        if (role == k_role_chips[i]) return static_cast<RoleGroup>(i);
+    return RoleGroup::Other;
+}
+
+// The role group of every account and how many each group holds.
+struct RoleIndex {
+    const nlohmann::json* rows = nullptr;
+    std::uint64_t serial = 0;
+    std::vector<RoleGroup> groups;  // one per account, in the list's order
+    std::array<std::size_t, k_role_groups> counts{};
+
+    // Whether a filter has anything to tell apart: no single group holds everyone.
+    bool mixed() const {
+        return std::none_of(counts.begin() + 1, counts.end(), [&](std::size_t n) { return n == groups.size(); });
+    }
+};
+
+// Read once per arrival of the list, not once per frame: a long list would otherwise cost all its
+// rows on every paint.
+const RoleIndex& role_index(const app::App& app) {
+    static RoleIndex index;
+    const std::vector<nlohmann::json>& list = app.admin_users;
+    if (index.rows == list.data() && index.serial == app.admin_users_serial && index.groups.size() == list.size())
+        return index;
+    index = RoleIndex{};
+    index.rows = list.data();
+    index.serial = app.admin_users_serial;
+    index.groups.reserve(list.size());
+    for (const nlohmann::json& row : list) {
+        const RoleGroup group = group_of(role_of(row));
+        index.groups.push_back(group);
+        ++index.counts[static_cast<std::size_t>(group)];
+    }
+    index.counts[static_cast<std::size_t>(RoleGroup::All)] = list.size();
+    return index;
+}
+
+// The default takes "user" and any role not known here: the text is shown as it came, in neutral
+// colours.
 void role_badge(ImDrawList* dl, std::string_view role, float left, float cy) {
     const theme::Palette& p = theme::active();
-    if (role == "admin")
-        badge(dl, role, p.accent_soft, p.accent_text, left, cy);
-    else if (role == "superadmin")
-        badge(dl, role, p.warning_soft, p.warning, left, cy);
-    else
-        badge(dl, role, p.control_hover_bg, p.text_muted, left, cy);
+    switch (group_of(role)) {
+        case RoleGroup::Admin: return badge(dl, role, p.accent_soft, p.accent_text, left, cy);
+        case RoleGroup::Superadmin: return badge(dl, role, p.warning_soft, p.warning, left, cy);
+        default: return badge(dl, role, p.control_hover_bg, p.text_muted, left, cy);
+    }
 }
 
 // If no path comes back, nothing is sent. Otherwise the path moves into the request, which carries
@@ -61,16 +112,82 @@
     app.net.rest(net::Rest{net::Rest::AdminExportUser{id, std::move(*path)}});
 }
 
-void search_row(app::App& app, bool phone) {
-    const float width = phone ? kit::available().x : std::min(360.f, kit::available().x);
+std::string chip_text(const RoleIndex& index, std::size_t i) {
+    return fmt::format("{} {}", k_role_chips[i], index.counts[i]);
+}
+
+// The width of the chips on one line, 6 points after each.
+float chips_width(const RoleIndex& index) {
+    float width = 0;
+    for (std::size_t i = 0; i < k_role_chips.size(); ++i)
+        if (index.counts[i] > 0) width += badge_width(chip_text(index, i)) + 6;
+    return width;
+}
+
+// The chips as items of the innermost row; a role nobody holds has none. All presses are handled
+// before anything is painted, so one frame never shows two chips as chosen.
+void role_chips(const RoleIndex& index, RoleGroup& chosen) {
+    const theme::Palette& p = theme::active();
+    std::array<ImRect, k_role_chips.size()> spots;
+    std::array<bool, k_role_chips.size()> hovered{};
+    for (std::size_t i = 0; i < k_role_chips.size(); ++i) {
+        if (index.counts[i] == 0) continue;
+        // Higher than the pill itself, which makes it easier to hit with a finger.
+        spots[i] = kit::row_item({badge_width(chip_text(index, i)), 30});
+        ImGui::PushID(static_cast<int>(i));
+        const ImGuiID id = ImGui::GetID("admin-user-role-chip");
+        ImGui::PopID();
+        if (ImGui::ItemAdd(spots[i], id) && ImGui::ButtonBehavior(spots[i], id, &hovered[i], nullptr))
+            chosen = static_cast<RoleGroup>(i);
+    }
+    for (std::size_t i = 0; i < k_role_chips.size(); ++i) {
+        if (index.counts[i] == 0) continue;
+        const bool on = chosen == static_cast<RoleGroup>(i);
+        badge(ImGui::GetWindowDrawList(), chip_text(index, i),
+              on ? p.accent_soft : (hovered[i] ? p.control_hover_bg : p.control_bg),
+              on ? p.accent_text : p.text_muted, spots[i].Min.x, spots[i].GetCenter().y);
+    }
+}
+
+// The role filter, in `beside` when its chips fit there, else on lines of its own. The choice is
+// kept in the window's storage; it falls back to All when nobody holds the role any more. An empty
+// list leaves it alone, since the accounts may still be on their way.
+RoleGroup role_filter(const RoleIndex& index, const ImRect& beside) {
+    if (index.groups.empty()) return RoleGroup::All;
+    const ImGuiID key = ImGui::GetID("admin-user-role-filter");
+    auto chosen = static_cast<RoleGroup>(ImGui::GetStateStorage()->GetInt(key, 0));
+    if (!index.mixed() || index.counts[static_cast<std::size_t>(chosen)] == 0) chosen = RoleGroup::All;
+    if (index.mixed()) {
+        const kit::Id row = kit::id_of("admin-user-role-filter");
+        if (chips_width(index) <= beside.GetWidth()) {
+            in_cell(row, beside, kit::RowLayout::LeftToRight, 6, [&] { role_chips(index, chosen); });
+        } else {
+            kit::space(10);
+            kit::begin_row(row, kit::RowLayout::Wrapping, {6});
+            role_chips(index, chosen);
+            kit::end_row();
+        }
+    }
+    ImGui::GetStateStorage()->SetInt(key, static_cast<int>(chosen));
+    return chosen;
+}
+
+// The search field and the role filter; gives the role group to show.
+RoleGroup search_row(app::App& app, bool phone, const RoleIndex& roles) {
+    const float left = ImGui::GetCursorScreenPos().x, room = kit::available().x;
+    const float width = phone ? room : std::min(360.f, room);
     const kit::Id id = kit::id_of("admin-user-search");
     // Escape while typing only leaves the field, not the page.
     const bool editing = ImGui::GetActiveID() == id;
-    kit::begin_column(ImGui::GetCursorScreenPos().x, width);
+    kit::begin_column(left, width);
     kit::field_with(id, app.admin_query, "Search by name or email\u2026", 44, icons::Icon::Search, 12);
-    kit::end_column();
+    const ImRect field = kit::end_column();
     if (editing) kit::take_key(id, ImGuiKey_Escape);
+    // On a phone the field takes the whole width, so nothing fits here and the chips go below.
+    const ImRect beside(left + width + 14, field.Min.y, left + room, field.Max.y);
+    const RoleGroup group = role_filter(roles, beside);
     kit::space(14);
+    return group;
 }
 
 // Without an id both buttons are drawn disabled and their keys are built on 0. The id is
@@ -184,12 +301,20 @@
     const std::vector<nlohmann::json>& list = app.admin_users;
     // The heading counts all accounts, not the ones the search keeps.
     title("Users", list.size());
-    // Drawn before the search runs, so a letter typed in this frame already counts in the hits
-    // below.
-    search_row(app, phone);
-    const std::span<const std::uint32_t> hits = search_users(list, app.admin_users_serial, app.admin_query);
-    // Reached both when there are no accounts and when none match; the search field above stays,
-    // so the query can still be changed.
+    const RoleIndex& roles = role_index(app);
+    // Drawn before the search runs, so a letter typed or a role chosen in this frame already
+    // counts in the hits below.
+    const RoleGroup group = search_row(app, phone, roles);
+    std::span<const std::uint32_t> hits = search_users(list, app.admin_users_serial, app.admin_query);
+    // Still positions in the full list, only fewer of them; the rows below need nothing else.
+    std::vector<std::uint32_t> in_group;
+    if (group != RoleGroup::All) {
+        for (const std::uint32_t hit : hits)
+            if (roles.groups[hit] == group) in_group.push_back(hit);
+        hits = in_group;
+    }
+    // Reached both when there are no accounts and when none match; the search field and the role
+    // filter above stay, so the query and the role can still be changed.
     if (hits.empty()) return empty("No users found.");
     const Me me = me_of(app);
     if (!phone) return user_table(app, hits, me);
